When the serial line fails while the installed terminal has no observer attached, the failure vanishes: neither the observer attached a moment later nor the person at the PC learns that the line could not be opened, configured or written. Such failures should be kept, at least the first eight, and reach the observer in order once one is attached, no later than the next wait or the end of the run. If the process ends and none was ever attached, they should appear on stderr. One terminal's failures must not surface under another terminal.

`report_line_failure` forwards a failure only when `installed_terminal` is set and its `events` pointer is not null. In any other case the function does nothing, so the text and the errno value are gone. For an installed terminal without an observer this is an unfortunate loss, because `events` is a public member that can be set at any time. An observer attached just after the failure has no way to find out that it missed something.

Take a line driver that calls `report_line_failure("open", EACCES)` while the installed terminal has `events == nullptr`. Today the condition is false and the call has no effect. If an observer is attached next and the run enters `wait_pass`, that observer gets `waiting()` and nothing else. If the run calls `terminate(1)` instead, the process ends with code 1, and stderr carries at most the farewell text. In both cases a run whose line never worked looks like a run whose host stayed silent.

I want the failure to be held until somebody can receive it. `Terminal` would be the natural owner of such a queue, but a new member would mean changing the class declaration, and I want to keep this within the implementation. There is one installed terminal at a time, and `report_line_failure` works only on that one, so a file-local queue beside `installed_terminal` describes the same thing. The price is that the queue has to follow changes of that pointer.

The queue must be bounded. A driver whose descriptor has gone bad may report a failure for each write, and a long run without an observer would then grow the memory steadily. `FixedQueue` already has the right policy: `push_back` leaves a full queue unchanged, so the oldest entries survive. Those are the useful ones, since the first failure normally names the cause and the later ones repeat its consequences. Eight entries are plenty for open, configure and the first writes. Each entry copies `what` into a `std::string`, because the pointer is only certain to be valid during the call.

For delivery I need points that the run reaches after an observer has been set. Assigning `events` runs no code of ours, so the assignment itself cannot trigger anything. `wait_pass` and `serial_wait_pass` already speak to the observer on each pass, and the console and firmware loops go through them whenever they have no input. Telling the held failures there, before `waiting()`, is cheap: when nothing is held, it costs a few comparisons. The order also matters, because `waiting()` is where an observer may decide to end the run, and it should know of the broken line by then.

A new failure can also arrive when an observer is present but older ones are still held, because no wait has happened in between. `report_line_failure` therefore hands over the held ones first and then passes on the new one directly. With "open" held and "write" arriving after the observer is attached, the observer sees "open" and then "write". Passing the new failure directly, instead of through the queue, also means that a full queue cannot swallow it when somebody is there to receive it.

`terminate` is the last chance. It calls `serial_->finish()` first, and finishing can itself fail and report, so the held failures have to be handled after that call. If an observer is attached, it is told of them before `run_ending`, while it can still include them in whatever it writes out. If none is attached, they go to stderr after the front end's `terminating`, for the same reason that the farewell is written there: an interactive window would otherwise hide the text. I put them before the farewell so that the cause precedes the closing message.

For the example above, `terminate(1)` without an observer then writes "dcterm: serial line failure: open: Permission denied", assuming the usual C locale text for `EACCES`. The prefix matches the "dcterm: " used by `no_terminal_installed` for its message. When the error value is 0, I leave out the `strerror` part, since "Success" after a failure would only confuse. The exit code stays the one passed in. With an observer attached before the end, the queue is already empty when stderr is considered, so nothing is said twice.

I considered using the front end's `notice` as soon as a failure occurs without an observer. Its default implementation does nothing, however, so the failure could still disappear, and an observer attached later would still know nothing. Writing to stderr immediately is worse, because it could draw over an interactive screen. Holding the failure avoids both problems.

The held failures belong to the terminal that was installed when they happened. `install_terminal` therefore clears them when the pointer really changes, and the destructor goes through `install_terminal(nullptr)`, so both paths share one rule. Installing the same terminal again keeps them. This matters for processes that create several terminals in turn, as in-process tests do: a failure from one run must not reach the next run's observer. The helpers also check that the terminal they are given is the installed one, so a wait on some other terminal does not take them.

Re-entrancy deserves some care. An observer may react to `line_failed` by ending the run, which would enter `terminate` while the delivery loop is still active. For that reason each entry is taken off the queue before the observer is called. The nested delivery then continues with the next entry and does not repeat the current one. The loop also reads `events` again on each turn, so an observer that detaches itself leaves the rest held.

A test should report two failures on an installed terminal without an observer, attach a recording one, call `wait_pass`, and expect both texts and error values in order, with nothing repeated on a second pass. Another should report nine failures and expect the first eight. A third should install a different terminal in between and expect its observer to receive nothing. The stderr path needs a child process, since `terminate` does not return: there I would check the message, its place before the farewell, and the unchanged exit code.

@@ -12,10 +12,54 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/coverage.h"
 
 Terminal* installed_terminal = nullptr;
+
+namespace {
+
+// A line failure that came while no observer was attached. The text is copied: the driver's
+// pointer need not outlive its call.
+struct HeldLineFailure {
+  std::string what;
+  int error = 0;
+};
+
+// Failures of the installed terminal's line, oldest first, until an observer is attached. A line
+// may fail on every write, so the queue is bounded; when it is full the later failures are
+// dropped, as the first ones name the cause.
+FixedQueue<HeldLineFailure, 8> held_line_failures;
+
+HeldLineFailure take_held_line_failure() {
+  HeldLineFailure failure = held_line_failures.front();
+  held_line_failures.pop_front();
+  return failure;
+}
+
+// Each failure leaves the queue before the observer hears of it: an observer that ends the run
+// from line_failed comes back here through terminate.
+void tell_held_line_failures(const Terminal& t) {
+  if (installed_terminal != &t) return;
+  while (t.events != nullptr && !held_line_failures.empty()) {
+    const HeldLineFailure failure = take_held_line_failure();
+    t.events->line_failed(failure.what.c_str(), failure.error);
+  }
+}
+
+void write_held_line_failures(const Terminal& t) {
+  if (installed_terminal != &t) return;
+  while (!held_line_failures.empty()) {
+    const HeldLineFailure failure = take_held_line_failure();
+    std::string message = "dcterm: serial line failure: " + failure.what;
+    if (failure.error != 0) message += std::string(": ") + std::strerror(failure.error);
+    message += '\n';
+    (void)!write(2, message.data(), message.size());
+  }
+}
+
+}  // namespace
 
 void no_terminal_installed() {
   static const char message[] = "dcterm: no terminal installed\n";
@@ -25,7 +69,11 @@
   _exit(70);
 }
 
-void install_terminal(Terminal* t) { installed_terminal = t; }
+void install_terminal(Terminal* t) {
+  // Held failures belong to the terminal whose line failed, not to the one that follows it.
+  if (installed_terminal != t) held_line_failures.clear();
+  installed_terminal = t;
+}
 
 Terminal::Terminal(TerminalIdentity id, Disk d)
     : identity(id), disk(std::move(d)), serial_(std::make_unique<RecordedSerialLine>()) {
@@ -35,7 +83,7 @@
 }
 
 Terminal::~Terminal() {
-  if (installed_terminal == this) installed_terminal = nullptr;
+  if (installed_terminal == this) install_terminal(nullptr);
 }
 
 bool Terminal::set_program(const std::string& bytes) {
@@ -70,6 +118,8 @@
 }
 
 void Terminal::wait_pass() {
+  // events can be set at any time, so every wait looks whether an observer has come.
+  tell_held_line_failures(*this);
   if (events != nullptr) events->waiting();
   if (front_end_ != nullptr) front_end_->wait_pass(*this);
 }
@@ -77,6 +127,7 @@
 // Without a front end a reception still waits on its line, a little at a
 // time, rather than spinning: reading the line never waits by itself.
 void Terminal::serial_wait_pass() {
+  tell_held_line_failures(*this);
   if (events != nullptr) events->waiting();
   if (front_end_ != nullptr) return front_end_->serial_wait_pass(*this);
   constexpr int kNapMs = 5;
@@ -95,8 +146,11 @@
   // The line is finished first, while the observer and front end have not yet been told of the
   // end. The flushes below are needed because _exit does not empty stdio buffers.
   serial_->finish();
+  tell_held_line_failures(*this);
   if (events != nullptr) events->run_ending(code);
   if (front_end_ != nullptr) front_end_->terminating(*this, code);
+  // What no observer came for goes to stderr, now that no interactive window hides it.
+  write_held_line_failures(*this);
   if (!farewell.empty()) (void)!write(2, farewell.data(), farewell.size());
   if (log_ != nullptr) std::fflush(log_);
   std::fflush(stdout);
@@ -106,6 +160,12 @@
 }
 
 void report_line_failure(const char* what, int error) {
-  if (installed_terminal != nullptr && installed_terminal->events != nullptr)
-    installed_terminal->events->line_failed(what, error);
+  if (installed_terminal == nullptr) return;
+  if (installed_terminal->events == nullptr) {
+    held_line_failures.push_back({what, error});
+    return;
+  }
+  // The held failures are older than this one.
+  tell_held_line_failures(*installed_terminal);
+  installed_terminal->events->line_failed(what, error);
 }
